When a saved state matches the expected bytes but is cut short or runs on too long, firstDifference reports only the two sizes. A failing layout test then leaves the reader to count offsets by hand. The message should also name the field of the first missing byte, or the last field before the surplus bytes. Both messages should be pinned by tests, and equal blocks must still give an empty text.

firstDifference has two ways to report a failure. A differing byte gives its offset, the field from fieldAt and both values. If every shared byte agrees and only the lengths differ, the text holds just the expected and actual byte counts. That second case is what a processor produces when it stops writing too early or appends something at the end, and there the message drops the field name that the first case provides. The offset needed to find the field is already known at that point, because it is the size of the shorter block.

For a short state, the first missing byte sits at offset actual.getSize(), which is a valid position in the expected bytes, so fieldAt can name its field just as it does for a differing byte. For a long state, the surplus begins at bytes.size(), where no expected field has a byte. Calling that position "in field" would be misleading, so the message says that the extra bytes come after the last field. I keep the existing wording about the sizes as the start of both messages, since the counts remain useful. Treating a missing byte as a differing one inside the loop would be an alternative, but there is no actual value to print for it, so a separate branch is clearer.

Take an expected layout of a four-byte number, an empty text with its four-byte count, and a one-byte flag, which makes 9 bytes. A state holding the first 6 of them gives "sizes differ: expected 9 bytes, got 6" today. With the change, the same text continues with the first missing byte in field "label (count)". A state of 10 bytes whose first 9 agree gives only "expected 9 bytes, got 10" today, and afterwards it also says that the extra bytes come after field "flag".

The empty text is the edge case to pin down. Its content probably starts at offset 8, the same place as the flag, because it has no bytes of its own. A state cut at 8 bytes therefore has to name the flag, whose byte really is missing, and not the empty label. This relies on fieldAt choosing the last field that starts at or below the offset, which is probably how it resolves shared starts, and the test makes that behaviour explicit. An expected layout without any fields would probably give an empty name, but that is of no practical concern for a state layout.

The new checks can use LayoutWriter with literal bytes and need no processor, so they depend only on the reporting itself. One covers short states cut inside a count and directly before the flag. The other covers a long state and also confirms that an exact match still returns an empty string. The layout comparison expects that empty string, so its pass condition stays the same. The comment at the top of the file counts the further tests, so it has to mention these two as well.

@@ -3,7 +3,8 @@
  * getters. LayoutWriter collects the expected bytes along with the offset where each field starts,
  * and expectedState calls it in the order the layout prescribes. The parameterised test sets up a
  * processor, takes its state and reports the first differing byte by field name. Two further tests
- * check the opening bytes against literal values and the form of the cabinet references.
+ * check the opening bytes against literal values and the form of the cabinet references. Two more
+ * check what LayoutWriter reports for a state that is too short or too long.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,17 @@
                        + juce::String (bytes[i]) + ", got " + juce::String (data[i]);
 
         if (actual.getSize() != bytes.size())
-            return "sizes differ: expected " + juce::String ((juce::int64) bytes.size()) + " bytes, got "
-                   + juce::String ((juce::int64) actual.getSize());
+        {
+            const auto sizes = "sizes differ: expected " + juce::String ((juce::int64) bytes.size()) + " bytes, got "
+                               + juce::String ((juce::int64) actual.getSize());
+
+            // A missing byte belongs to an expected field. Surplus bytes belong to none, so the
+            // last field is named as the one they follow.
+            if (actual.getSize() < bytes.size())
+                return sizes + ", first missing byte in field \"" + fieldAt (actual.getSize()) + "\"";
+
+            return sizes + ", extra bytes after field \"" + fieldAt (bytes.size()) + "\"";
+        }
 
         return {};
     }
@@ -212,6 +222,33 @@
     EXPECT_EQ (static_cast<const juce::uint8*> (state.getData())[28], 0) << "power amps not linked";
 }
 
+TEST (StateLayout, ShortStateIsReportedWithTheFieldOfItsFirstMissingByte)
+{
+    LayoutWriter writer;
+    writer.int32 ("number", 1);
+    writer.text ("label", {});
+    writer.uint8 ("flag", true);
+
+    static constexpr juce::uint8 state[] = { 1, 0, 0, 0, 0, 0, 0, 0, 1 };
+    EXPECT_EQ (writer.firstDifference (juce::MemoryBlock (state, 6)),
+               "sizes differ: expected 9 bytes, got 6, first missing byte in field \"label (count)\"");
+    // The empty label has no byte that could be missing, so the flag behind it is named.
+    EXPECT_EQ (writer.firstDifference (juce::MemoryBlock (state, 8)),
+               "sizes differ: expected 9 bytes, got 8, first missing byte in field \"flag\"");
+}
+
+TEST (StateLayout, LongStateIsReportedWithTheFieldBeforeTheExtraBytes)
+{
+    LayoutWriter writer;
+    writer.int32 ("number", 1);
+    writer.uint8 ("flag", true);
+
+    static constexpr juce::uint8 state[] = { 1, 0, 0, 0, 1, 0 };
+    EXPECT_EQ (writer.firstDifference (juce::MemoryBlock (state, 5)), juce::String());
+    EXPECT_EQ (writer.firstDifference (juce::MemoryBlock (state, 6)),
+               "sizes differ: expected 5 bytes, got 6, extra bytes after field \"flag\"");
+}
+
 TEST (StateLayout, CabinetReferencesNameVlmFilesInTheSharedCabinetFolder)
 {
     KestrinProcess processor;
